In the recovery panel, one loop over the troops answers two unrelated questions, who the attendant is and whether a living troop is assigned to recovery, by changing two outer variables. In the runner queue, the rule for what counts as an errand is written out twice in opposite forms, and the search for a gear item's template is nested inside the drawing loop. A reader must simulate these loops to see what they compute. Make each question readable on its own, with the errand rule stated once. The drawn texts, colours and buttons must stay as they are.

The troop loop in DrawRecovery fills two variables declared above it, attendant and assigned. The test for the attendant needs a !attendant guard to keep the first match, and it checks AttendantId for null again on every troop until one matches. The comment above the loop has to explain why it cannot stop at the attendant. That explanation is only necessary because two independent searches share one body.

DrawRunnerQueue has a related problem. The counting loop accepts an order with order && !(order->Kind == "craft"), while the drawing loop rejects one with !order || order->Kind == "craft". These conditions are exact complements, so the heading and the rows agree today, but nothing ties them together. If another kind is ever excluded in one loop and forgotten in the other, the count in the heading stops matching what the rows are taken from. Further down, the "collect-gear" branch declares an empty templateId, loops over the equipment, assigns and breaks, all inside the loop that draws.

I prefer small functions in the anonymous namespace that return as soon as they know the answer. AttendantOf returns the first troop whose Id equals the display's AttendantId, HasRecoveryStaff returns true at the first living troop with the "recovery" assignment, IsErrand holds the errand rule, and GearTemplate returns the template id of the item that the order's Subject names. They belong beside TentIssue, which already answers its question through early returns. At the call sites, attendant and assigned become const values that are initialised once.

Standard algorithms such as std::find_if would be an alternative, but each search would then need a lambda with a null check, followed by a test against end() and a dereference. For the item lookup that is hardly shorter than the present loop. They would also ask more of the container's iterators than a range-based for does, and I would have to check that first. Copying the errands into a filtered vector would unify the two queue loops as well, but it would allocate on every draw just to share one condition. A predicate is enough.

Separating the troop searches means that the list can be walked twice instead of once. I accept this because each walk only compares a few fields, and either can now end early. With a null AttendantId, AttendantOf returns before it looks at any troop. The present loop also leaves attendant null in that case, so a troop whose own id is null is still not mistaken for the attendant.

As an example, take an AttendantId of "t2" and three entries: a null one, t1 with Health 0 and assignment "recovery", and t2 with Health 5 and some other assignment. The present loop skips the null entry, does not count t1 because its health is not above 0, and ends with attendant set to t2 and assigned false. AttendantOf returns t2 and HasRecoveryStaff returns false, so the values are the same. If t2's health is 0, it is still the attendant both ways, because the attendant search has no health condition. I keep it that way.

For the queue, take the orders craft, null, deposit and collect-gear. The present count is 2, and the drawing loop skips the first two entries. IsErrand gives false, false, true and true, so the heading still says 2 and the same orders reach the rows. For the gear order, an item that is missing from the equipment leaves templateId empty today. GearTemplate returns an empty string in that case, so GearName receives the same argument. An item with a null TemplateId also yields an empty string, because Get() reads null as empty.

A test should draw the queue with crafts and null entries between errands, and check that the heading counts what the rows are drawn from. It should also cover a gear errand whose item is absent. For the recovery panel, the useful cases are a null AttendantId with a living troop on recovery duty, a fallen troop with that assignment, and an attendant named by the display who has a different assignment. All of these must pass before and after, since no result is meant to change.

@@ -36,6 +36,34 @@
   return nullptr;
 }
 
+// The troop that the display names as attendant; null when it names none or no troop has that id.
+Core::Ref<Domain::TroopState> AttendantOf(const Domain::CompanyState& state, const Domain::RecoveryDisplay& recovery) {
+  if (recovery.AttendantId.IsNull()) return nullptr;
+  for (const auto& troop : state.Troops) {
+    if (troop && troop->Id() == recovery.AttendantId) return troop;
+  }
+  return nullptr;
+}
+
+// Whether any living troop is assigned to recovery, giving care or not.
+bool HasRecoveryStaff(const Domain::CompanyState& state) {
+  for (const auto& troop : state.Troops) {
+    if (troop && troop->Health > 0 && troop->Assignment == "recovery") return true;
+  }
+  return false;
+}
+
+// Whether the runner queue counts and draws the order.
+bool IsErrand(const Core::Ref<Domain::QueuedWork>& order) { return order && !(order->Kind == "craft"); }
+
+// The template id of the item that a gear errand names; empty when the company has no such item.
+std::string GearTemplate(const Domain::CompanyState& state, const Domain::QueuedWork& w) {
+  for (const auto& item : state.Equipment->Items) {
+    if (item && item->Id == w.Subject) return item->TemplateId.Get();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only reads state and sends no command. The tent, staff and cost rows do not depend on the
@@ -67,15 +95,8 @@
        x, 480, issue ? C::Dim : C::Good, 930);
 
   const Domain::RecoveryDisplay& recovery = *ctx.Shown().Recovery;
-  Core::Ref<Domain::TroopState> attendant;
-  bool assigned = false;
-  // One pass answers two questions: who the attendant is, and whether any living troop is assigned
-  // to recovery. It cannot stop at the attendant without leaving the second answer open.
-  for (const auto& troop : state.Troops) {
-    if (!troop) continue;
-    if (!attendant && !recovery.AttendantId.IsNull() && troop->Id() == recovery.AttendantId) attendant = troop;
-    if (troop->Health > 0 && troop->Assignment == "recovery") assigned = true;
-  }
+  const Core::Ref<Domain::TroopState> attendant = AttendantOf(state, recovery);
+  const bool assigned = HasRecoveryStaff(state);
   std::string staff;
   // A named attendant wins. An assigned troop without one means that somebody has the duty but is
   // not giving care, which calls for different advice than having no staff.
@@ -120,7 +141,7 @@
   // Counts every errand, while the loop below draws at most two, so the heading can say 5 above
   // two rows.
   for (const auto& order : orders) {
-    if (order && !(order->Kind == "craft")) ++count;
+    if (IsErrand(order)) ++count;
   }
   Line(ctx, "RUNNER QUEUE (" + Format(count, "0") + ")", x, y, C::Accent);
   // Counts rows drawn, not orders visited, so skipped crafts leave no gap. It also numbers the
@@ -128,20 +149,13 @@
   int k = 0;
   for (const auto& order : orders) {
     if (k >= 2) break;
-    if (!order || order->Kind == "craft") continue;
+    if (!IsErrand(order)) continue;
     const Domain::QueuedWork& w = *order;
     std::string text;
     // Here Subject is an item's id, so the item must be looked up to get the template that
     // GearName takes. For the other kinds Subject is printed as it is.
     if (w.Kind == "collect-gear") {
-      std::string templateId;
-      for (const auto& item : state.Equipment->Items) {
-        if (item && item->Id == w.Subject) {
-          templateId = item->TemplateId.Get();
-          break;
-        }
-      }
-      text = "COLLECT " + ZivurUvuv::GearName(templateId);
+      text = "COLLECT " + ZivurUvuv::GearName(GearTemplate(state, w));
     } else {
       text = std::string(w.Kind == "deposit" ? "SEND" : "COLLECT") + " " + Amount(w.Remaining) + "/" + Amount(w.Total) +
              " " + w.Subject.Get();
